The owner's bench times a single day's report and a year's chart of takings, but not the report over a longer stretch broken down by hour of the day. `DayReport` can produce that breakdown through `addHours()`, yet a slowdown there would go unnoticed.

Please have the bench also measure a full month's report together with its hours, beside a plain SQLite floor for the same work, and print a bench line for it like the others. It should show how much time the hours take alone. The bench should fail if the month's report or its hours come out empty.

The bench produces two figures for the owner: `day_report_100k`, which times `DayReport::of` for one day against `rawDayReport`, and `chart_year`. Neither involves `DayReport::addHours`, which sums the sales and takings of each hour of the day over whatever sales a statement selects. That grouping is a query of its own, so a slow version of it would leave both present figures unchanged.

A month is the natural range for this. An hourly breakdown of one day covers very few rows, while over a month the sales of many mornings fold into the same hour, which is the case the breakdown exists for. I take June 2024, from 00:00 on the 1st to 23:59 on the 30th. The records book spreads 100,000 sales over 731 days, about 137 a day, so the month holds roughly 4,100 sales. `QueryBuilder::sales` extends the upper bound to second 59, so a sale at 23:59:59 on the 30th would still be included.

The program's side of the new measurement runs `DayReport::of` and then `addHours` on the result, because a month's report with hours consists of both. Each run assigns a fresh report before adding the hours, so no run can start with `byHour` already filled by the previous one. I considered timing only `addHours`, but then the figure would say nothing about the report as a whole over a few thousand sales. Instead, the hours' share goes to stderr as the median of five separate runs, and the interleaved pair remains the headline figure.

The floor has to do the same work or the ratio means nothing. `rawDayReport` builds its statements from the filter and values of the `QueryStatement` it is given, so passing it the month's statement works without altering its SQL. Its parameter is called `day`, though, and its comments speak of a day. Rather than rename it throughout, I state in the comment above it that for a longer query the day means everything the statement selects. A copy of the function for months would only repeat the same SQL.

The hours need a floor statement of their own. Sale times are text in the form `YYYY-MM-DD HH:MM:SS`, so characters 12 and 13 are the hour. For `2024-06-15 09:30:00`, `substr("date", 12, 2)` gives `09`. A sale at `2024-06-01 09:05:00` and one at `2024-06-30 09:50:00` therefore fall into one row, as the header of `DayReport` describes for a month's sales from 9 to 10 o'clock. The floor groups by that text and orders by it, since the report lists its hours in hour order. I put this in a small helper beside `rawDayReport`, and it goes through `rawAggregate`, so the values are bound and every cell is read in the same way as for the other floors.

The exit status must follow as well. At present, once the book has been written and opened, the bench returns 1 only when the day's report or the chart's series is empty. Suppose the day and the chart are fine but the month's `byHour` is empty: the present condition still returns 0, because it knows nothing of the month. With the month's report and its hours added to the condition, the same situation returns 1. An empty breakdown would otherwise look like a very fast one, which is the most misleading result a bench can give.

The existing bench lines keep their names and arguments, and the new line is printed between them. Anything that picks figures out by name still finds them; a reader that counts lines would see one more, and whether such a reader exists still has to be checked. The comment at the top of the file needs to mention the month, since it lists what is measured.

A check of the result should confirm that the stderr line reports about 4,100 sales. The book's times run from 08:00 to 21:59, so at most 14 hours of the day can appear, and with that many sales all 14 very probably do. The bench line should carry a median, a floor and a ratio, and the exit status should be 0.

@@ -1,6 +1,7 @@
 // The owner's day on the 100,000-sale book (two years of a busy shop): a
-// day's end report and a year's chart of takings, each beside its floor, the
-// same aggregation stepped through the SQLite C API, runs interleaved.
+// day's end report, a month's report by the hour of the day and a year's chart
+// of takings, each beside its floor, the same aggregation stepped through the
+// SQLite C API, runs interleaved.
 #include "BenchBook.h"
 #include "BenchLine.h"
 #include "RecordsBook.h"
@@ -56,7 +57,8 @@
     return sum;
 }
 
-// The day-end report's statements, written out plainly.
+// The day-end report's statements, written out plainly. The report takes any query over the
+// sales; for a longer one, "the day" below is everything that DAY selects.
 double rawDayReport(sqlite3 *db, const QueryStatement &day)
 {
     // day.filter is the builder's where clause. Every statement reuses it, so the same values bind
@@ -88,6 +90,17 @@
                 from + QStringLiteral(" group by 1"),
             day);
     return sum;
+}
+
+// The sales and takings of each hour of the day over the sales STATEMENT selects.
+double rawHours(sqlite3 *db, const QueryStatement &statement)
+{
+    // Characters 12 and 13 of "2024-06-15 09:30:00" are the hour, "09".
+    return rawAggregate(db,
+                        QStringLiteral("select substr(\"date\", 12, 2), count(*), sum(\"money\") "
+                                       "from \"POS_RECORD\" ") +
+                            statement.filter + QStringLiteral(" group by 1 order by 1"),
+                        statement);
 }
 
 } // namespace
@@ -123,6 +136,31 @@
     std::fprintf(stderr, "day report: %d sales, takings %.2f\n", report.sales, report.takings);
     benchLine("day_report_100k", reportMs, reportFloor);
 
+    // A month of the second year, about 4,100 sales, with the takings of each hour of the day.
+    QueryConditions month;
+    month.timeRange = true;
+    month.from = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    month.to = QDateTime(QDate(2024, 6, 30), QTime(23, 59));
+    const QueryStatement monthQuery = QueryBuilder::sales(month, db.dialect());
+    DayReport monthReport;
+    const auto [monthMs, monthFloor] = interleaved(
+        runs,
+        [&] {
+            monthReport = DayReport::of(db, monthQuery);
+            monthReport.addHours(db, monthQuery);
+        },
+        [&] {
+            rawDayReport(raw, monthQuery);
+            rawHours(raw, monthQuery);
+        });
+    // Timing the hours alone over 5 runs separates their share from the rest of the report.
+    std::fprintf(stderr, "month report: %d sales in %d hours of the day; the hours alone %.1f ms\n",
+                 monthReport.sales, int(monthReport.byHour.size()), medianMs(5, [&] {
+                     DayReport hours;
+                     hours.addHours(db, monthQuery);
+                 }));
+    benchLine("month_report_hours", monthMs, monthFloor);
+
     QueryConditions year;
     year.timeRange = true;
     year.from = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
@@ -148,6 +186,7 @@
                  medianMs(5, [&] { series = TakingsSeries::of(db, yearQuery); }));
     benchLine("chart_year", chartMs, chartFloor);
     sqlite3_close(raw);
-    // Exits with 1 when the report or the chart's series came out empty.
-    return report.isEmpty() || chart.series().isEmpty() ? 1 : 0;
+    // Exits with 1 when a report, the month's hours or the chart's series came out empty.
+    const bool monthEmpty = monthReport.isEmpty() || monthReport.byHour.isEmpty();
+    return report.isEmpty() || monthEmpty || chart.series().isEmpty() ? 1 : 0;
 }
